In the TV repair, some parts flip over while they change size. When the circuit close-up closes, it shrinks past nothing and shows upside down for a moment. The new chips do the same as they first appear, and the removed back cover is left with a depth scale of 1080, which swings negative when the cover returns. No part's size should drop below zero while it grows or shrinks. The chips should come up as steadily as the circuits and screws do. The timing and order of the steps must stay as they are.

The symptom is a scale that goes negative while an object is still visible. With x and y both negative, a sprite is drawn turned by 180 degrees, so a part that should simply vanish or appear is shown upside down for a few frames. I find three scale tweens that allow this: the popup closing in popupOut, the new chips growing in checkChipsRemoved, and the back cover shrinking in coverRemoved.

The popup is the clearest case. popupOut scales it to zero on x and y over 0.7 s with Ease::InOutBack. That curve deliberately overshoots its target before it settles. For a move this is a pleasant swing, but when the target is a scale of zero, the overshoot lies on the negative side.

In numbers, the usual InOutBack curve reaches about 1.10 at roughly 76% of the duration, which here is about 0.53 s. A popup that starts at 1 then has a scale of 1 - 1.10, or about -0.10. The curve first passes 1 at about 64% of the duration, so the popup stays upside down from about 0.45 s until the tween ends. That is a quarter of a second at up to a tenth of its size, long enough to notice.

The chips have the mirrored problem. checkChipsRemoved grows each one with Ease::InOutElastic, which swings below its start before it rises. The chips grow from nothing, so the swing is again negative. On the usual curve the dip is about -0.117 at 40% of the way, so "chip1", with its 0.2 s delay and 1 s duration, shows upside down at about 12% of its size some 0.6 s after the third burnt chip has been counted.

The cover differs in that x and y are fine: they fall to 0 linearly. Its target, however, is {0, 0, 1080}, and the third component is a depth scale, not an angle. The 1080 belongs to the rotateAdd beside it, where it means three full turns. The cover therefore ends with a depth scale of 1080, and when backCover brings it to full size with an ease that overshoots, the depth swings far below zero, to about -400 on the usual OutElastic curve. In a 2D view this probably shows nothing, but it is the same fault, and the number is plainly misplaced.

For the popup I switch to Ease::OutSine. It runs from start to target without leaving that range, so the scale falls from 1 to 0 and stops there. At the moment where the present curve gives about -0.10, the new one gives 1 - sin(0.76 * 90°), or about 0.07. The duration stays at 0.7 s, so showPannelChip still starts when it does today. The cost is the little swing at the start of the close, which I accept, because that swing and the overshoot come from the same curve.

I could instead clamp the scale at zero while keeping InOutBack, but the tween engine writes the property itself, and a clamp there would affect every scale tween in the game. A curve that suits a target of zero is the smaller and more local remedy.

For the chips I could likewise just replace the ease name in the loop. However, the same loop appears three times, for the chips, the circuits and the screws: number the parts, stagger the delays by 0.2 s, grow to kFlat, and hang the next step on the last one. The circuits and the screws already use OutSine; only the chips chose a curve that dips. One shared routine, growParts, settles the curve once, so the three series cannot drift apart again. At 40% of its growth a chip is then at about 0.59 instead of about -0.12.

The shared routine has to reproduce the existing delays. The circuits use 0.1, 0.3 and 0.5 s, the chips 0.2, 0.4 and 0.6 s, and the screws already compute 0.1 + 0.2 * (n - 1). All of them follow one formula with a different first delay, so the first delay and the duration become parameters. The durations stay at 1 s for the circuits and chips and 0.7 s for the screws.

The successor needs care. Every part of a series lasts equally long and starts later than the one before it, so the last part is also the last to finish. Returning that part's Step lets each caller attach its own then, and the next step still runs once per series. Step holds a reference to its owner, so it can be copied but not assigned. For that reason the routine starts the earlier parts in a loop and returns the last one directly, instead of overwriting a variable on each pass.

The finish times therefore do not move. The circuits are full size at 1.5 s, the screws at 1.4 s and the chips at 1.6 s, and dragChips, screwDriverAgain and the block in showParts run at those moments as before. Inside that block the order also stays: the circuits are handed out, gun2_col gives way to gun3_col on the tip, and then the count is reset and the first point opened. If a part is missing, scale already returns a Step that does nothing, and that passes through the shared routine unchanged.

For the cover the target becomes {0, 0, 1}, the same value the popup shrinks to. Its depth then stays at 1 through the whole removal and return. The -1080 degrees in rotateAdd stay, because there the number is correct, and it is still the turn, not the scale, that leads to removeChips.

I leave the overshooting eases alone where they drive positions. Swinging a little past a resting place is what they are for, and it cannot turn a sprite over. The two requirements that matter for a scale are that a curve ending at zero must not overshoot its target and that a curve starting at zero must not dip below its start. I put the second into the comment on the shared routine, since that is where someone would next be tempted to choose a livelier curve.

A test should step the scene in small frames and check that the x and y scales of "popup" never fall below zero during popupOut, and the same for "chip1" to "chip3" once three burnt chips are counted. Checking only the end values would pass today, because every one of these tweens ends where it should. It should also check that the cover's depth scale is still 1 after coverRemoved, and that the chips become draggable at 1.6 s and not earlier, which pins the chain to the last part.

@@ -88,6 +88,25 @@
 // For example, num("screw", 2, "a") gives "screw2a"; the numbers in object names start at 1.
 std::string num(std::string_view prefix, int n, std::string_view suffix = "") {
   return std::string(prefix) + to_string(n) + std::string(suffix);
+}
+
+// Seconds between the starts of two neighbouring parts of a growing series.
+constexpr float kGrowStagger = 0.2f;
+
+// The parts prefix + 1 + suffix to prefix + count + suffix grow from nothing to full size one after
+// another, the first after `firstDelay`. Each takes `seconds`, so the last to start is also the last
+// to finish; its step is returned, and what follows the whole series is chained to it.
+// OutSine never leaves the range between start and target. An ease that dips below its start, as
+// InOutElastic does, would give a part growing from nothing a negative scale and show it upside down.
+kit::Step growParts(kit::Steps& steps, std::string_view prefix, int count, std::string_view suffix,
+                    float firstDelay, float seconds) {
+  const auto grow = [&](int n) {
+    return steps.scale(num(prefix, n, suffix), kFlat, seconds)
+        .delay(firstDelay + kGrowStagger * static_cast<float>(n - 1))
+        .ease(Ease::OutSine);
+  };
+  for (int n = 1; n < count; ++n) grow(n);
+  return grow(count);
 }
 
 }  // namespace
@@ -220,7 +239,9 @@
 }
 
 void TV::coverRemoved() {
-  steps.scale("back_cover", {0.f, 0.f, 1080.f}, 1.f).ease(Ease::Linear);
+  // The depth stays 1: backCover's OutElastic overshoots, and would swing a larger depth below zero
+  // on the way back.
+  steps.scale("back_cover", {0.f, 0.f, 1.f}, 1.f).ease(Ease::Linear);
   // Scale and turn both last 1 s, and only the turn carries the chain on; chaining both would run
   // removeChips twice. 1080 degrees are three full turns, so the cover has its old angle again
   // when backCover scales it up.
@@ -285,29 +306,24 @@
 }
 
 void TV::showParts() {
-  const float delays[kCircuits] = {0.1f, 0.3f, 0.5f};
-  for (int n = 1; n <= kCircuits; ++n) {
-    kit::Step grow = steps.scale(num("ic", n), kFlat, 1.f).delay(delays[n - 1]).ease(Ease::OutSine);
-    // Only the last circuit carries the chain on. Its delay is the longest, so it is full size at
-    // 1.5 s, after the others at 1.1 s and 1.3 s.
-    if (n < kCircuits) continue;
-    grow.then([this] {
-      eng::Engine& en = engine();
-      dragParts();
-      // The gun's tip solders circuits from now on.
-      if (eng::GameObject* tip = game::need(en, "guncol")) {
-        // The chips' detector is destroyed because, with both on the tip, each contact would be
-        // handled for two series.
-        if (auto* old = tip->getComponent<gun2_col>()) en.destroy(*old);
-        tip->addComponent<gun3_col>();
-      }
-      GameManager& gm = GameManager::Instance();
-      gm.arrwCheck = false;
-      // The chips left the count at 4. Back at 1, it names "ic_1a", whose collider is opened next.
-      gm.gun2Count = 1;
-      enableCollider(num("ic_", gm.gun2Count, "a"));
-    });
-  }
+  // Only the last circuit carries the chain on: it is full size at 1.5 s, after the others at 1.1 s
+  // and 1.3 s.
+  growParts(steps, "ic", kCircuits, "", 0.1f, 1.f).then([this] {
+    eng::Engine& en = engine();
+    dragParts();
+    // The gun's tip solders circuits from now on.
+    if (eng::GameObject* tip = game::need(en, "guncol")) {
+      // The chips' detector is destroyed because, with both on the tip, each contact would be
+      // handled for two series.
+      if (auto* old = tip->getComponent<gun2_col>()) en.destroy(*old);
+      tip->addComponent<gun3_col>();
+    }
+    GameManager& gm = GameManager::Instance();
+    gm.arrwCheck = false;
+    // The chips left the count at 4. Back at 1, it names "ic_1a", whose collider is opened next.
+    gm.gun2Count = 1;
+    enableCollider(num("ic_", gm.gun2Count, "a"));
+  });
 }
 
 void TV::dragParts() {
@@ -324,7 +340,9 @@
 
 void TV::popupOut() {
   kit::dimBehind(steps, "popup", false);
-  steps.scale("popup", {0.f, 0.f, 1.f}, 0.7f).ease(Ease::InOutBack).then(&TV::showPannelChip);
+  // No ease that overshoots: past a target of zero the scale is negative, and the close-up would
+  // show upside down before it is gone.
+  steps.scale("popup", {0.f, 0.f, 1.f}, 0.7f).ease(Ease::OutSine).then(&TV::showPannelChip);
 }
 
 void TV::showPannelChip() {
@@ -364,12 +382,9 @@
 }
 
 void TV::showScrews() {
-  for (int n = 1; n <= kScrews; ++n) {
-    // The delays are 0.1, 0.3, 0.5 and 0.7 s, so the fourth screw is the last to finish, at 1.4 s,
-    // and it alone calls the driver.
-    kit::Step grow = steps.scale(num("screw", n, "a"), kFlat, 0.7f).delay(0.1f + 0.2f * static_cast<float>(n - 1)).ease(Ease::OutSine);
-    if (n == kScrews) grow.then(&TV::screwDriverAgain);
-  }
+  // The delays are 0.1, 0.3, 0.5 and 0.7 s, so the fourth screw is the last to finish, at 1.4 s,
+  // and it alone calls the driver.
+  growParts(steps, "screw", kScrews, "a", 0.1f, 0.7f).then(&TV::screwDriverAgain);
 }
 
 void TV::screwDriverAgain() {
@@ -491,11 +506,9 @@
   if (chipCount != kChips || chipCheck) return;
   eng::Engine& e = engine();
   e.log().info("chip removed");
-  const float delays[kChips] = {0.2f, 0.4f, 0.6f};
-  for (int n = 1; n <= kChips; ++n) {
-    kit::Step grow = steps.scale(num("chip", n), kFlat, 1.f).delay(delays[n - 1]).ease(Ease::InOutElastic);
-    if (n == kChips) grow.then(&TV::dragChips);
-  }
+  // The delays are 0.2, 0.4 and 0.6 s; the third chip is full size at 1.6 s, and then all of them
+  // are handed out.
+  growParts(steps, "chip", kChips, "", 0.2f, 1.f).then(&TV::dragChips);
   chipCheck = true;
 }
 
